The `records()` helper in the whisper log tests reads the log word by word and pays no attention to where lines end. Empty lines vanish, and a line with fewer than three words absorbs the start of the record after it. A check on the result can therefore pass although the bridge has written something malformed. Please make `records()` respect line ends and keep lines that are not records recognisable in its result, and pin that behaviour with a test. The test on library messages should also notice records without text and stray lines.

`records()` strips the time stamps so that tests can compare level, logger and text. It does so with `log >> time >> level` on one stream that holds the whole log, followed by `std::getline` for the remainder. The extraction operator skips all whitespace, and a newline is whitespace. The helper therefore only works when every line has at least three words, and nothing in it verifies that.

This matters because the bridge promises a line per message, and the defects that break this promise are the ones the helper hides. Suppose the log holds "t1 info a: first", an empty line, "done" and "t2 debug a: second". The present loop reads the first record correctly. It then skips the empty line, takes "done" as the time and "t2" as the level, and keeps "debug a: second" as the rest. The result is "info a: first" followed by "t2 debug a: second": the empty line has disappeared, and the second record no longer starts with its level.

That second effect is the worse one. A check that no line starts with a certain level would pass in such a case, because the record it should catch has been shifted by one word. An exact comparison would at least fail there, but it would still accept a log with extra empty lines between correct records.

I read the log with `std::getline` first and parse each line in a stream of its own, so an odd line can no longer affect the next one. A line that does not parse goes into the result whole, behind the marker `kNotARecord`. For the example above, the result becomes "info a: first", "not a record: ", "not a record: done" and "debug a: second". Dropping such lines would be simpler, but it would hide the same defects again. Reporting a failure from inside the helper would also work, yet a marked line shows up in any exact comparison and leaves the decision to each test.

Splitting by line is not quite enough. If a message contained a newline in its middle, the remainder could easily have three words or more. "more of the text" would give "of the text", with "of" posing as a level. I therefore also require that the second word is a level name, using `spdlog::level::from_str`, which returns `off` for a name it does not know. The level names in the log are spdlog's own, as the messages these tests expect already rely on "error" and the like. I include `spdlog/common.h` directly, since that header declares the function.

For a well-formed line nothing changes: "t1 info a: first" gives "info a: first" before and after. A record whose text is empty still counts as a record as long as the logger name follows the level, and its line in the result ends with a colon and a space. A line that stops after the level has no rest to read, so it is marked. The existing tests should keep passing, because the bridge probably writes no empty lines for the messages they send; a test that compares the whole result would now say so if it did.

The test on library messages has a related gap. Its check for two newlines in a row is labelled "no empty records", but a record without text still carries its time stamp, level and logger, so it never produces two adjacent newlines. I keep that check and add two on the parsed result: no line ends right after a colon and a space, and no line carries the marker. The failed model load should satisfy both, since its messages are probably ordinary single lines.

The helper also deserves a test of its own, because a correct bridge never exercises the branch for odd lines. Writing straight into `lines_` keeps that test independent of the libraries. It should cover an empty line, a single word before a record, and a line of several words whose second word is not a level, and compare the whole result, so that order and the unchanged text of the odd lines are pinned too.

@@ -9,6 +9,7 @@
 
 #include <ggml.h>
 #include <gtest/gtest.h>
+#include <spdlog/common.h>
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <whisper.h>
@@ -41,22 +42,50 @@
     configure_logging(*parse_log_filter("info"), std::make_shared<spdlog::sinks::stderr_sink_mt>());
   }
 
-  // The log so far without its time stamps: "level logger: text", a line each.
+  // What records() puts before a line that is not a record.
+  static constexpr const char* kNotARecord = "not a record: ";
+
+  // The log so far without its time stamps: "level logger: text", a line each. A line of any other
+  // form, such as an empty one, is kept whole behind kNotARecord.
   std::string records() const {
+    // Each line is parsed on its own, so that an odd one cannot swallow the start of the next.
     // Relies on the time stamp being one word without spaces. The level is the next word, and the
     // remainder of the line holds logger and text.
     std::istringstream log(lines_.str());
     std::string records;
-    std::string time;
-    std::string level;
-    std::string rest;
-    while (log >> time >> level && std::getline(log >> std::ws, rest))
-      records += level + " " + rest + "\n";
+    std::string line;
+    while (std::getline(log, line)) {
+      std::istringstream words(line);
+      std::string time;
+      std::string level;
+      std::string rest;
+      // from_str() answers `off` for a word that names no level.
+      if (words >> time >> level && spdlog::level::from_str(level) != spdlog::level::off &&
+          std::getline(words >> std::ws, rest))
+        records += level + " " + rest + "\n";
+      else
+        records += kNotARecord + line + "\n";
+    }
     return records;
   }
 
   std::ostringstream lines_;
 };
+
+// The other tests can only notice a malformed log if records() does not hide it.
+TEST_F(WhisperLogTest, LinesThatAreNotRecordsAreKeptApartFromTheRecords) {
+  lines_ << "t1 info a: first\n"
+            "\n"
+            "done\n"
+            "t2 debug a: second\n"
+            "more of the text\n";
+  EXPECT_EQ(records(),
+            "info a: first\n"
+            "not a record: \n"
+            "not a record: done\n"
+            "debug a: second\n"
+            "not a record: more of the text\n");
+}
 
 // An unreadable model makes whisper.cpp report an error in its own words.
 void fail_to_open_a_model() {
@@ -76,7 +105,11 @@
   EXPECT_NE(log.find(kOpenFailure), std::string::npos) << log;
   // The library ends its line with a newline and the sink adds one per record, so a newline passed
   // on would show as an empty line.
-  EXPECT_EQ(log.find("\n\n"), std::string::npos) << "no empty records: " << log;
+  EXPECT_EQ(log.find("\n\n"), std::string::npos) << "no empty lines: " << log;
+  // A record without text still has its level and logger, so it ends right after the colon.
+  const std::string parsed = records();
+  EXPECT_EQ(parsed.find(": \n"), std::string::npos) << "no empty records: " << log;
+  EXPECT_EQ(parsed.find(kNotARecord), std::string::npos) << "no stray lines: " << log;
 }
 
 TEST_F(WhisperLogTest, WritingATestModelKeepsTheBridgeAndLogsOnlyItsErrors) {
